The voyage tests say little about the shores when a voyage is refused or undone. A damaged file, or a menu result that matches no entry, could empty or alter the shores without any check failing, and the undo check after an out-of-range file looks at one slot. The factory test also loads a single factory voyage.

Please have the tests show that refused files and unmatched results leave the shores as they were, and that undo brings back parameters and shores together. Also cover the whole factory list: each voyage undone whole, and each saved as a user voyage and loaded back.

A voyage has two halves: the parameters listed in kVoyageParams, and the set of shores the processor holds beside them. The refusal tests watch the first half closely and pass over the second. In the damaged-file loop, every case checks undoSteps(), the voyage name and an exact comparison of plainValues. plainValues covers parameters, so none of those three checks looks at processor.shores.

Take cut.voyage as an example, and suppose a regression installs an empty shore set directly, through something like putShores, before it notices that the XML is broken. Under the present lines the name is still "Kept", the values equal before, and undoSteps() is 0 because no step is opened, so the case passes. The test also puts no shores in place first, so even a shore check added at the end would compare nothing with nothing. Both parts are needed: shores that are there beforehand, and a comparison afterwards.

The same weakness is in the test for results that match no entry. It takes plainValues, sends ids such as 0, 26 and 999, and compares values, steps and an empty name. The child-process test has it too: its lambda returns 0 as soon as the status text matches, so a crafted file that is refused with the right words after disturbing the sound counts as a success.

The case of the missing file, gone.voyage, has a further gap. It follows directly after the loop over damaged files and expects the refusal text, but nothing clears the status in between. The last case in the loop has probably just left that very text in place, so a load that silently does nothing would still pass. Calling editor->say ({}) before the load makes the message belong to this case, and the name, values and shores deserve the same checks here as in the loop.

I want one comparison that all these tests share, so I put sameShores in the fixture. It walks the slots, compares has_value(), and in filled slots compares each parameter with close. It returns a testing::AssertionResult rather than issuing expectations itself. The reason is the forked child: an EXPECT failure there does not reach the parent, while a result that converts to bool can be folded into the exit code. With the regression above, the cut.voyage case now fails with "slot 1 is empty", which names the loss.

Shore is a name plus values, and I compare the values. Comparing the trees from shoresToTree() would take in the shore names as well, but that element also contains the voyage name, which is a separate question after an undo. It would also say no more than "not equivalent", whereas a slot number and a parameter index point at the fault. I accept that shore names stay outside this comparison.

Filling the shores has an ordering trap. changeShores opens an undo step, so the history has to be cleared afterwards, and pending parameter values must be flushed by copyState() first, or a later load would file them as changes of its own. That sequence goes into startHistory and fillShores, and fillShores returns what the processor actually holds rather than what was asked for. The tests set voyageName after filling, so they do not rest on whether changeShores touches the name.

In the clamping test, the setup already fills the shores and clears the history, so fillShores replaces those lines. Its ending checks only that slot 1 has a value after the undo. With the present lines, an undo that restores slot 1 but leaves slot 3 empty passes, and so does one that leaves vaivenRoute at 6. Comparing the whole shore set and all parameters with what stood before the load closes both cases. I keep the existing slot 1 check, since it also guards against a setup that filled nothing.

The factory side is narrow for a different reason. The existing test fixes id = 7, so it exercises one entry of a list that holds 25 voyages of two kinds and with both line and pad forms. A voyage whose data trips the loader in its own way would go unnoticed. I leave that test alone, because its detailed checks on the roll and the status read well for one voyage, and put two loops in front of it.

The first loop loads each voyage over filled shores, expects its name, one undo step and vaivenOn above 0.5, then undoes it and expects all parameters and shores back. Each round begins with startHistory, because the undo of the round before leaves a step that could be redone and may leave parameter values waiting to be flushed. Without that, the count of 1 could depend on the previous voyage.

The second loop saves each loaded voyage as "Copy 1", "Copy 2" and so on, moves everything away and loads the file. I do not use the factory name as the file name, since it may hold characters that a file system treats specially, and this test is not about naming. Moving away means setting every voyage parameter to its minimum and emptying the shores. This happens before the factory load as well, so the shores found afterwards can only come from that voyage.

For the file round trip I compare the ten parameters and the list of filled slots, not every value inside every shore. How a shore's values are written to text, and whether all of them are, belongs to the file format and would still have to be checked before a test could demand it. The existing save test already pins tint in slot 1 and spaceMix in slot 3. There I add that slots 1 and 3 are the only filled ones, and that slot 3 also holds the tint of 1234 it was built with. The present lines check only slots 1, 2 and 3, so a stray shore in slot 5 would pass today and gives { 1, 3, 5 } against { 1, 3 } afterwards.

In the child test, the extra conditions apply only when the expected status is the refusal. Odd.voyage is expected to load, so its name and history do change inside the child, and holding it to the same rule would be wrong. A refused file now has to leave the name "Kept", no undo step and the same shores before the child returns 0.

Nothing in the program has to change for this, and no existing check is loosened. Parameter comparisons after a refusal stay exact, while those after an undo or a file use close, because a value may pass through normalisation or text on its way back.

@@ -67,6 +67,17 @@
         if (i.text == text)
             return &i;
     return nullptr;
+}
+
+// The numbers of the filled slots in rising order, so a failed comparison prints which shores were
+// there and which were expected.
+std::vector<int> filledSlots (const oruk::vaiven::Shores& shores)
+{
+    std::vector<int> out;
+    for (size_t s = 0; s < shores.size(); ++s)
+        if (shores.at (s).has_value())
+            out.push_back ((int) s);
+    return out;
 }
 
 class Voyages : public oruk::test::OpenEditor
@@ -120,6 +131,61 @@
     // Counts undoable transactions, not single parameter changes: a load that moves ten values and
     // the shores in one transaction counts as 1.
     int undoSteps() const { return processor.undoManager.getUndoDescriptions().size(); }
+
+    // Makes the present state the undo baseline. Pending parameter values are flushed into the
+    // state tree first; otherwise the next load would file them as changes of its own.
+    void startHistory()
+    {
+        processor.apvts.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    // Puts someShores in place as part of the undo baseline and returns what the processor then
+    // holds, to be compared with sameShores later.
+    oruk::vaiven::Shores fillShores()
+    {
+        processor.changeShores (someShores(), "SHORES");
+        startHistory();
+        return processor.shores;
+    }
+
+    // Takes away all that a voyage carries: its parameters go to their minimum, which also turns
+    // VAIVEN off, and the shores are emptied.
+    void clearVoyage()
+    {
+        for (const int index : kVoyageParams)
+            set (index, oruk::quarin::getParamSpec (index).min);
+        processor.changeShores ({}, "EMPTY");
+        startHistory();
+    }
+
+    // Both comparisons return their result instead of expecting it, so that they also serve inside
+    // a forked child, where a failed expectation would not reach the test.
+    testing::AssertionResult sameValues (const OrukQuarinProcessor::Values& expected) const
+    {
+        const auto now = plainValues (processor);
+        for (int i = 0; i < OrukQuarinProcessor::kNumParams; ++i)
+            if (! close (now[(size_t) i], expected[(size_t) i]))
+                return testing::AssertionFailure() << "parameter " << i;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult sameShores (const oruk::vaiven::Shores& expected) const
+    {
+        for (size_t s = 0; s < expected.size(); ++s)
+        {
+            const auto& now = processor.shores.at (s);
+            const auto& then = expected.at (s);
+            if (now.has_value() != then.has_value())
+                return testing::AssertionFailure() << "slot " << s << (now.has_value() ? " is filled" : " is empty");
+            if (! now.has_value())
+                continue;
+            for (int i = 0; i < OrukQuarinProcessor::kNumParams; ++i)
+                if (! close (now->values[(size_t) i], then->values[(size_t) i]))
+                    return testing::AssertionFailure() << "slot " << s << ", parameter " << i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -259,6 +325,61 @@
     }
 }
 
+TEST_F (Voyages, EveryFactoryVoyageIsUndoneWholeByOneStep)
+{
+    const auto& voyages = oruk::quarin::voyages::getFactoryVoyages();
+    set (pid::tint, 2222.0f);
+    // Shores of the player's own are in place, so each undo has something to bring back.
+    const auto filled = fillShores();
+    const auto before = plainValues (processor);
+
+    for (int id = 1; id <= (int) voyages.size(); ++id)
+    {
+        SCOPED_TRACE (id);
+        // The undo of the round before leaves a step that could be redone; each voyage starts
+        // without it.
+        startHistory();
+        editor->voyageChosen (id, {});
+        EXPECT_EQ (processor.voyageName, voyages[(size_t) id - 1].name);
+        EXPECT_EQ (undoSteps(), 1);
+        EXPECT_GT (plain (pid::vaivenOn), 0.5f);
+
+        processor.undoManager.undo();
+        EXPECT_TRUE (sameValues (before));
+        EXPECT_TRUE (sameShores (filled));
+    }
+}
+
+TEST_F (Voyages, EveryFactoryVoyageLoadsBackFromAFileOfMine)
+{
+    const int count = (int) oruk::quarin::voyages::getFactoryVoyages().size();
+    for (int id = 1; id <= count; ++id)
+    {
+        SCOPED_TRACE (id);
+        // Cleared first, so the shores found after the load are the voyage's own.
+        clearVoyage();
+        editor->voyageChosen (id, {});
+        const auto loaded = plainValues (processor);
+        const auto slots = filledSlots (processor.shores);
+        EXPECT_FALSE (slots.empty());
+
+        // A plain file name of the test's own, since a factory name need not suit a file system.
+        const auto name = "Copy " + juce::String (id);
+        ASSERT_TRUE (editor->writeVoyageFile (folder().getChildFile (name)));
+        clearVoyage();
+        ASSERT_TRUE (filledSlots (processor.shores).empty());
+
+        editor->loadVoyageFile (folder().getChildFile (name + ".voyage"));
+        const auto now = plainValues (processor);
+        for (const int index : kVoyageParams)
+            EXPECT_TRUE (close (now[(size_t) index], loaded[(size_t) index])) << "parameter " << index;
+        EXPECT_EQ (filledSlots (processor.shores), slots);
+        EXPECT_EQ (processor.voyageName, name);
+        EXPECT_EQ (undoSteps(), 1);
+    }
+    EXPECT_EQ (OrukQuarinEditor::userVoyageFiles().size(), count);
+}
+
 TEST_F (Voyages, AFactoryVoyageIsOneStepThatMovesOnlyVaivenAndForgetsTheRoll)
 {
     const auto& voyages = oruk::quarin::voyages::getFactoryVoyages();
@@ -396,6 +517,10 @@
     EXPECT_FALSE (processor.shores.at (2).has_value());
     EXPECT_TRUE (close (processor.shores.at (1)->values[pid::tint], 1234.0f));
     EXPECT_TRUE (close (processor.shores.at (3)->values[pid::spaceMix], 0.75f));
+    // Slot 3 was built on the values of slot 1 and holds the moved tint too; no other slot is
+    // filled.
+    EXPECT_TRUE (close (processor.shores.at (3)->values[pid::tint], 1234.0f));
+    EXPECT_EQ (filledSlots (processor.shores), (std::vector<int> { 1, 3 }));
     EXPECT_EQ (processor.voyageName, "Dawn");
     EXPECT_EQ (editor->voyageLabel(), bitacora() + "  DAWN " + utf8 ("\xe2\x96\xbe"));
     EXPECT_EQ (editor->getStatus(), bitacora() + "  |  DAWN  |  MY VOYAGES");
@@ -427,6 +552,8 @@
         { "preset.voyage", "<?xml version=\"1.0\"?><ORUK_QUARIN vaivenRoute=\"3\"/>" },
         { "cut.voyage", "<?xml version=\"1.0\"?><BITACORA vaivenRoute=\"3" },
     };
+    // Shores are in place beforehand, so a refused file that empties them is noticed.
+    const auto filled = fillShores();
     processor.voyageName = "Kept";
     const auto before = plainValues (processor);
     for (const auto& c : cases)
@@ -442,24 +569,36 @@
         // Compared exactly, without the tolerance used elsewhere, because a refused file must not
         // write a parameter even with a nearly equal value.
         EXPECT_EQ (plainValues (processor), before);
-    }
-    // A file that is gone by the time it is chosen.
+        EXPECT_TRUE (sameShores (filled));
+    }
+    // A file that is gone by the time it is chosen. The status is cleared here as well, so the
+    // message has to come from this load.
+    editor->say ({});
     editor->loadVoyageFile (folder().getChildFile ("gone.voyage"));
+    EXPECT_EQ (processor.voyageName, "Kept");
+    EXPECT_EQ (plainValues (processor), before);
+    EXPECT_TRUE (sameShores (filled));
     EXPECT_EQ (editor->getStatus(), bitacora() + "  |  THAT FILE IS NOT A VOYAGE");
     EXPECT_EQ (undoSteps(), 0);
 }
 
 TEST_F (Voyages, CraftedAndSpecialFilesAreRefusedInTime)
 {
+    const auto filled = fillShores();
     processor.voyageName = "Kept";
     const auto refused = bitacora() + "  |  THAT FILE IS NOT A VOYAGE";
     // Loads the file inside inChild and reports through the return value, 0 when the status
-    // matches. A load that hangs or crashes then counts as a failed expectation instead of taking
-    // the test run with it.
-    auto loadsInChild = [this] (const juce::File& file, const juce::String& status) {
+    // matches and a refused file has left name, history and shores alone. A load that hangs or
+    // crashes then counts as a failed expectation instead of taking the test run with it.
+    auto loadsInChild = [&] (const juce::File& file, const juce::String& status) {
         return oruk::test::inChild ([&] {
                    editor->loadVoyageFile (file);
-                   return editor->getStatus() == status ? 0 : 1;
+                   if (editor->getStatus() != status)
+                       return 1;
+                   // A file that is read may change all three.
+                   if (status != refused)
+                       return 0;
+                   return processor.voyageName == "Kept" && undoSteps() == 0 && sameShores (filled) ? 0 : 2;
                })
             .returned (0);
     };
@@ -504,10 +643,9 @@
 {
     set (pid::vaivenPos, 0.3f);
     set (pid::vaivenPadX, 0.2f);
-    processor.apvts.copyState();
     // Shores are filled beforehand so that the load can be seen to empty them.
-    processor.changeShores (someShores(), "SHORES");
-    processor.undoManager.clearUndoHistory();
+    const auto filled = fillShores();
+    const auto before = plainValues (processor);
 
     // Route past its end, CROSSING below it, NaN and infinity in a damaged file, no VAIVEN child.
     editor->loadVoyageFile (writeText ("Wild.voyage", "<BITACORA vaivenRoute=\"9\" vaivenCrossing=\"-4\" "
@@ -533,6 +671,9 @@
     // The removed shores belong to the same single step, so one undo brings them back.
     processor.undoManager.undo();
     EXPECT_TRUE (processor.shores.at (1).has_value());
+    // The whole set returns, and the clamped parameters go back with it.
+    EXPECT_TRUE (sameShores (filled));
+    EXPECT_TRUE (sameValues (before));
 }
 
 TEST_F (Voyages, ASaveThatCannotBeWrittenSaysWhyAndKeepsTheName)
@@ -584,6 +725,9 @@
 
 TEST_F (Voyages, ResultsMatchingNoEntryChangeNothing)
 {
+    // Shores without a voyage name, as a player who has built a set by hand would have them.
+    const auto filled = fillShores();
+    processor.voyageName = {};
     const auto before = plainValues (processor);
     // Each id sits next to or inside a gap: 0 is what a dismissed popup menu returns, 26 is one
     // past the factory list, 999 is the placeholder, 1000 and 1500 point into an empty file list,
@@ -593,6 +737,7 @@
     EXPECT_EQ (plainValues (processor), before);
     EXPECT_EQ (undoSteps(), 0);
     EXPECT_TRUE (processor.voyageName.isEmpty());
+    EXPECT_TRUE (sameShores (filled));
 }
 
 TEST_F (Voyages, TheSaveDialogStartsAtTheVoyageNameOrMyVoyage)
